State events in the trace name a component only by its object's path and its type name. When one object carries two or more components of the same type, their events look alike, so a reader or test cannot tell whose field changed.

Please make state events say which of those components they belong to, under the key "index", counting from 0 in component order among the components of that type that are not destroyed. The first one, and a component that is alone of its type, should keep the events they have today, so that existing traces and checks stay valid.

Emit writes four keys for a state change: "object" from the game object's Path(), "component" from the registered type name, "field" and "value". None of these belongs to the individual component. The tracer itself does know the difference, because KeyOf builds its key from the component's ObjectId, index and generation both. The identity is therefore lost only at the last step, when the event is written.

An object may well hold several components of one type. TypeInfo has a singlePerObject flag for types that forbid it, so the others allow it. Take an object at "Root/Lamp" with two components registered as "Blinker", each with a bool state field "on". If the second one turns on, the present code writes object "Root/Lamp", component "Blinker", field "on", value true. If the first one turns on, it writes exactly the same four values. Even the order of the lines does not help when only one of the two changes in a frame.

The event needs something that separates the two and that a person or test can predict. The ObjectId is at hand, but its index is a slot in a process-wide registry, so its value depends on what else was created earlier, and a test could not sensibly expect a fixed number. The position among components of the same type on the object follows from how the object is built, so it is the better choice. I count only the same type and not all components, because "component" already gives the type, and adding an unrelated component in front should not change the number.

I write "index" only when it is greater than 0. With that rule the first Blinker's event stays as it is now, and the second one's event gains "index" 1. A third would get 2. A component that is alone of its type has position 0, so its event keeps the same four keys. Writing "index" 0 as well would be more uniform, but it would add a key to every state event and could upset any check that compares whole events. The price is that a reader must know that a missing "index" means the first, so the comment at the top says so.

The helper IndexAmongSameType walks the object's Components() until it reaches the component itself and counts earlier ones with an equal typeid. The exact dynamic type is the right comparison, since a derived type registered separately has its own name in "component". Inside the loop I bind a const Component reference before using typeid, so that its operand is a plain variable and not a call to the unique_ptr's operator*, which some compilers warn about.

Two states of a neighbour need a decision. A disabled component still counts, because otherwise switching the first Blinker off would renumber the second one. A destroyed component does not count. The world runs EndFrame before deferred destruction, so a component destroyed during the frame is still in the list at that point, and counting it would give its neighbour one number in this frame and another in the next. The consequence is that, once the first Blinker is destroyed, later events of the second carry no "index". The number describes the object as it is when the event is written, and I accept that rather than keep a permanent number per component, which would need more stored state.

Position is computed in Emit, so its cost falls on events that are actually written and not on comparisons that find no difference. It also leaves the signature of Emit alone, which the class declaration fixes. The JSON object now has to exist before the call, so that the optional key can be set, and it is then moved into Trace::Emit.

A test should put two components of one state-bearing type on an object, open the in-memory trace and call Check. It should see no "index" on the first component's events and 1 on the second's. Changing only the second must give one event with "index" 1, also while the first is disabled. After the first is destroyed, a change in the second should come without the key. A component of another type placed before both should make no difference.

@@ -4,12 +4,20 @@
  * the state fields of the component's type from a per-type cache, compares their current values
  * with the tracked ones and passes differences to Emit. The pass number ties the steps together:
  * Visit stamps entries with it, and Check erases those with another stamp.
+ *
+ * An event names its component by object path and type name. When the object holds several
+ * components of that type, the events of those after the first also carry "index", the place
+ * among them counted from 0; an event without "index" belongs to the first (or only) one.
  */
 #include "engine/core/StateTracer.h"
 
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 
 namespace bl {
 namespace {
@@ -19,6 +27,21 @@
 std::uint64_t KeyOf(const Component& component) {
     const ObjectId id = component.Id();
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The place of a component among those of exactly its type on its object, in component order,
+// counted from 0. Disabled components count, so switching one off does not renumber the others.
+// Destroyed ones do not, although they stay in the list until the end of the frame.
+std::size_t IndexAmongSameType(const Component& component) {
+    std::size_t index = 0;
+    for (const auto& owned : component.GetGameObject().Components()) {
+        const Component& other = *owned;
+        if (&other == &component)
+            break;
+        if (!other.IsDestroyed() && typeid(other) == typeid(component))
+            ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -97,10 +120,15 @@
 void StateTracer::Emit(const Component& component, const TypeStates& states, std::size_t field,
                        const StateValue& value) {
     const FieldInfo& info = *states.fields[field];
-    Trace::Emit("state", {{"object", component.GetGameObject().Path()},
-                          {"component", states.type->name},
-                          {"field", info.name},
-                          {"value", reflection::StateToJson(info, value)}});
+    nlohmann::json fields = {{"object", component.GetGameObject().Path()},
+                             {"component", states.type->name},
+                             {"field", info.name},
+                             {"value", reflection::StateToJson(info, value)}};
+    // Left out for the first, so the events of a component that is alone of its type have only
+    // the keys above.
+    if (const std::size_t index = IndexAmongSameType(component); index > 0)
+        fields["index"] = index;
+    Trace::Emit("state", std::move(fields));
 }
 
 } // namespace bl
